The page benchmark can measure the search alone, but the backlinks scan, the wiki-word scan and the save can only be measured by running everything, including the backlinks run on 100,000 pages. Let the command line pick one or more of the four measurements, by the names backlinks, search, words and save. With no arguments, all still run. A name that is not one of these should be refused instead of starting the full run.

Today `main` compares only `argv[1]`, and only with "search". On a match it runs `BenchSearch` with 10,000 pages, resets the program folder and returns. In every other case it falls through to the full sequence: `BenchBacklinks` on 10,000 and then 100,000 pages, `BenchSearch`, `BenchWikiWords` and `BenchSetText`. Someone tuning the save therefore has to sit through both backlinks wikis first. Worse, `page_bench save` looks like a reasonable request, yet it silently starts the full run, because the argument is never examined beyond that one comparison.

I could add a flag such as `searchOnly` for each measurement, each with its own early return. That would repeat the folder reset and the exit code four times, and it still could not combine two measurements. Instead I collect the arguments into a list of chosen parts and put a condition in front of each call in the existing sequence. An empty list means every part, so a run without arguments keeps its calls and their order. The special branch for "search" goes away, because `page_bench search` now reaches the same `BenchSearch(maker, 10'000)` call through the common path, followed by the same reset and exit code.

Take `page_bench save`. Under the present lines `searchOnly` is false and all five calls run. Under the new lines `chosen` holds "save", so only `BenchSetText` runs. With `page_bench save words`, the present lines again run everything, while the new ones run `BenchWikiWords` and then `BenchSetText`. The parts keep their usual order however the arguments are arranged, and naming a part twice does not run it twice. With `page_bench serach`, the present lines start the full run; the new ones print the unknown name and the usage to stderr and return 2. That value is distinct from the 1 that `same` gives when a comparison fails, so a script can tell a typing mistake from a wrong result. An extra word after "search", which is ignored today, is refused as well unless it is one of the four names.

All measurements share one `maker`. If it draws its text from a running random sequence, as it probably does, any part but backlinks run alone gets different text from the same part in a full run. That is already the case for the search alone, so figures are best compared between runs with the same arguments. I keep the single `maker`, since giving each part its own would change the text behind the full run's figures. The arguments are still read after the lines that precede `maker`, so whatever has been done to `argv` by then applies as before.

The comment at the top of the file should list the names, since that is where a reader looks first. A check should pin down that no arguments select all four parts, that each name selects only its own part, that two names in either order run in the fixed order, and that an unknown name returns 2 before any measurement starts.

@@ -6,6 +6,10 @@
 // scan in MB/s, and a save against the same bytes written raw with fdatasync
 // and rename. Warm figures are the median of five runs after a warm-up, cold
 // ones the median of three; the backlinks contenders take turns run by run.
+//
+// Arguments name the parts to measure, one or more of "backlinks", "search",
+// "words" (the wiki-word scan) and "save", as in "page_bench words save";
+// without arguments all of them are measured.
 
 #include "page.h"
 #include "page_search.h"
@@ -607,18 +611,32 @@
 
     TextMaker maker;
     bool same = true;
-    // "page_bench search" measures the search alone.
-    const bool searchOnly = argc > 1 && qstrcmp(argv[1], "search") == 0;
-    if (searchOnly) {
-        same = BenchSearch(maker, 10'000);
-        SetProgramFolderForTesting(QString());
-        return same ? 0 : 1;
-    }
-    for (const int pageCount : { 10'000, 100'000 })
-        same = BenchBacklinks(maker, pageCount) && same;
-    same = BenchSearch(maker, 10'000) && same;
-    BenchWikiWords(maker);
-    BenchSetText(maker);
+    const QList<QByteArray> parts = { "backlinks", "search", "words", "save" };
+    QList<QByteArray> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray part(argv[i]);
+        if (!parts.contains(part)) {
+            std::fprintf(stderr,
+                "unknown part \"%s\"\nusage: page_bench [backlinks|search|words|save]...\n",
+                part.constData());
+            return 2;
+        }
+        chosen.append(part);
+    }
+    // The parts run in this order, however the arguments name them.
+    const auto measures = [&](const QByteArray& part) {
+        return chosen.isEmpty() || chosen.contains(part);
+    };
+    if (measures("backlinks")) {
+        for (const int pageCount : { 10'000, 100'000 })
+            same = BenchBacklinks(maker, pageCount) && same;
+    }
+    if (measures("search"))
+        same = BenchSearch(maker, 10'000) && same;
+    if (measures("words"))
+        BenchWikiWords(maker);
+    if (measures("save"))
+        BenchSetText(maker);
     SetProgramFolderForTesting(QString());
     return same ? 0 : 1;
 }
